The update texts for the run lock repeat each other. tomar, registar, batimento, recontar and libertar each write out the whole UPDATE statement. tomar and recontar each append the same check on the last sign of life. tomar and libertar each list the same six holder columns, so a change to what holding the row means has to be made twice and can leave a freed row half filled. Please state these shared parts once, as well as the row condition that linhaQuery repeats. Every SQL text must stay exactly as it is today, and the function signatures must not change.

Five functions build an update of qrl_EXECUCOES, and each starts from its own literal beginning with UPDATE qrl_EXECUCOES SET and includes the text from daLinhaDe. Only the assignments and, in two of them, one extra condition differ. The reader has to compare long format strings with numbered marks to find that out.

The repetition that matters most is between tomar and libertar. tomar assigns ESTACAO, PROCESSO, ARRANQUE, OPERACAO, INICIO and BATIMENTO from its arguments, and libertar assigns the same six columns with empty or zero values. Nothing ties the two lists together. If a column describing the holder were added to tomar and forgotten in libertar, a freed row would keep a value from its previous holder, and the compiler would say nothing.

The second repetition is the guard on the sign of life. tomar and recontar both append AND BATIMENTO = followed by the quoted batimentoVisto. That condition makes the update match no row when the holder has renewed its sign of life in the meantime, so it is the core of a safe takeover. It deserves a name and a single definition next to daLinhaDe, which already defines the holder condition in the same way.

I therefore extend the approach that daLinhaDe and coluna already take: small functions in the anonymous namespace that each return a piece of SQL. daLinhaVista adds the sign-of-life condition to daLinhaDe. posse gives the six holder assignments. actualizar joins assignments and a WHERE text into the statement. renovar is the update that assigns only BATIMENTO, which batimento and recontar share; they differ only in the condition they pass.

posse takes a single time, not one for INICIO and one for BATIMENTO. In tomar both columns receive agora, through the mark %5 used twice, and in libertar both are empty. Two parameters would suggest a difference that neither function has. The comment in tomar that explains the repeated %5 moves to posse in a shorter form, because that is where the repeated mark now stands.

For libertar, the free row becomes posse called with a default ProcessIdentity, operation 0 and an empty QString. ProcessIdentity has an empty estacao and zero pid and arranque by default, so the numbers come out as 0. The empty strings go through sqlNQuoted, whose stated result is N'...' around the value, so an empty value gives N''. tomar already relies on this when it takes the free row, since its comment says that visto and batimentoVisto then carry empty values.

The clearing of the in-flight record remains a separate step in libertar. It is not part of holding the row: without limpar the column must keep its record for the next run. I append it to the assignments only when limpar is true. This replaces the conditional expression that yields either a fragment starting with a comma or an empty QString, and the comma still has to lead the fragment because it follows the BATIMENTO assignment.

linhaQuery and daLinhaDe both contain WHERE RECURSO = N'EMPRESA'. I move that text to daEmpresa, and daLinhaDe continues it with AND. I leave the column list in linhaQuery as a literal, because its order is what a reader of the result depends on, and it is easiest to check where the query stands. A general statement builder would also be too much here: there are five updates on one table, and plain functions returning QString are enough.

Substitution needs some care, because a workstation name may contain a percent sign followed by a digit. The QString::arg overload that takes several strings replaces all marks in one pass, so text that it inserts is not searched for marks again. The present code depends on this when it passes daLinhaDe as an argument next to other values. actualizar, daLinhaVista and daLinhaDe likewise pass all their pieces in one arg call. Chaining one arg call after another would break this: a workstation called PC%2 could then have part of its name replaced.

As an example, take libertar for estacao PC1, pid 42 and arranque 7, with Coluna::Factura and limpar true. The present code gives UPDATE qrl_EXECUCOES SET ESTACAO = N'', PROCESSO = 0, ARRANQUE = 0, OPERACAO = 0, INICIO = N'', BATIMENTO = N'', FACTURA_PENDENTE = N'' WHERE RECURSO = N'EMPRESA' AND ESTACAO = N'PC1' AND PROCESSO = 42 AND ARRANQUE = 7. With the new code, posse gives the text up to BATIMENTO = N'', the limpar branch adds the FACTURA_PENDENTE assignment, and actualizar puts a single space before WHERE, so the result is the same. With limpar false, both forms go from BATIMENTO = N'' straight to that space and WHERE.

For recontar with the same holder as visto, batimentoVisto T0 and agora T1, both forms give UPDATE qrl_EXECUCOES SET BATIMENTO = N'T1' WHERE RECURSO = N'EMPRESA' AND ESTACAO = N'PC1' AND PROCESSO = 42 AND ARRANQUE = 7 AND BATIMENTO = N'T0'. registar needs the same attention, because its text must not vary between the documents of a run if the connection is to prepare it once. It still contains only the column name, the two question marks in the same order and the holder, so it depends on nothing new.

No caller has to change, since the signatures and the resulting texts are the same. The existing statement tests already run tomar with a stale and with a current sign of life, and they read the row back after libertar to see that it is free again. Those are the behaviours to keep pinned. A direct comparison of the text from libertar with limpar true and false, and of tomar for a workstation name containing %2, would be a useful addition, because it would catch a misplaced comma or a second substitution pass without needing a database.

@@ -20,11 +20,38 @@
     return c == Coluna::Factura ? QStringLiteral("FACTURA_PENDENTE") : QStringLiteral("RECIBO_PENDENTE");
 }
 
+// The row, whoever holds it. The text starts with WHERE, so extra conditions follow it with AND.
+QString daEmpresa() {
+    return QStringLiteral("WHERE RECURSO = N'EMPRESA'");
+}
+
 // The row while `p` holds it.
 QString daLinhaDe(const ProcessIdentity& p) {
-    // The text starts with WHERE, so callers append their extra conditions with AND.
-    return QStringLiteral("WHERE RECURSO = N'EMPRESA' AND ESTACAO = %1 AND PROCESSO = %2 AND ARRANQUE = %3")
-        .arg(sql::sqlNQuoted(p.estacao), QString::number(p.pid), QString::number(p.arranque));
+    return QStringLiteral("%1 AND ESTACAO = %2 AND PROCESSO = %3 AND ARRANQUE = %4")
+        .arg(daEmpresa(), sql::sqlNQuoted(p.estacao), QString::number(p.pid), QString::number(p.arranque));
+}
+
+// The row while `p` holds it and its sign of life is still `batimentoVisto`.
+QString daLinhaVista(const ProcessIdentity& p, const QString& batimentoVisto) {
+    return QStringLiteral("%1 AND BATIMENTO = %2").arg(daLinhaDe(p), sql::sqlNQuoted(batimentoVisto));
+}
+
+// The assignments that make `p` the holder. INICIO and BATIMENTO both get `quando`.
+QString posse(const ProcessIdentity& p, std::int32_t operacao, const QString& quando) {
+    return QStringLiteral(
+               "ESTACAO = %1, PROCESSO = %2, ARRANQUE = %3, OPERACAO = %4, INICIO = %5, BATIMENTO = %5")
+        .arg(sql::sqlNQuoted(p.estacao), QString::number(p.pid), QString::number(p.arranque),
+             QString::number(operacao), sql::sqlNQuoted(quando));
+}
+
+// The update that makes `atribuicoes` in the row picked by `onde`, a text that starts with WHERE.
+QString actualizar(const QString& atribuicoes, const QString& onde) {
+    return QStringLiteral("UPDATE qrl_EXECUCOES SET %1 %2").arg(atribuicoes, onde);
+}
+
+// The update that changes only the sign of life, to `agora`.
+QString renovar(const QString& agora, const QString& onde) {
+    return actualizar(QStringLiteral("BATIMENTO = %1").arg(sql::sqlNQuoted(agora)), onde);
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
 
 QString linhaQuery() {
     return QStringLiteral(
-        "SELECT ESTACAO, PROCESSO, ARRANQUE, OPERACAO, INICIO, BATIMENTO, FACTURA_PENDENTE, RECIBO_PENDENTE "
-        "FROM qrl_EXECUCOES WHERE RECURSO = N'EMPRESA'");
+               "SELECT ESTACAO, PROCESSO, ARRANQUE, OPERACAO, INICIO, BATIMENTO, FACTURA_PENDENTE, RECIBO_PENDENTE "
+               "FROM qrl_EXECUCOES %1")
+        .arg(daEmpresa());
 }
 
 // This inserts the free row: empty workstation and times, zero process, start and operation, and
@@ -69,38 +97,32 @@
 
 QString tomar(const ProcessIdentity& eu, std::int32_t operacao, const QString& agora, const ProcessIdentity& visto,
               const QString& batimentoVisto) {
-    // INICIO and BATIMENTO both get agora, since %5 is used twice. To take the free row, visto and
-    // batimentoVisto carry the free row's empty values.
-    return QStringLiteral(
-               "UPDATE qrl_EXECUCOES SET ESTACAO = %1, PROCESSO = %2, ARRANQUE = %3, OPERACAO = %4, "
-               "INICIO = %5, BATIMENTO = %5 %6 AND BATIMENTO = %7")
-        .arg(sql::sqlNQuoted(eu.estacao), QString::number(eu.pid), QString::number(eu.arranque),
-             QString::number(operacao), sql::sqlNQuoted(agora), daLinhaDe(visto), sql::sqlNQuoted(batimentoVisto));
+    // To take the free row, visto and batimentoVisto carry the free row's empty values.
+    return actualizar(posse(eu, operacao, agora), daLinhaVista(visto, batimentoVisto));
 }
 
 QString registar(const ProcessIdentity& eu, Coluna c) {
     // Only the column name and the holder are filled in here. The record and the time stay as ?
     // marks, so the text is the same for every document of the run.
-    return QStringLiteral("UPDATE qrl_EXECUCOES SET %1 = ?, BATIMENTO = ? %2").arg(coluna(c), daLinhaDe(eu));
+    return actualizar(QStringLiteral("%1 = ?, BATIMENTO = ?").arg(coluna(c)), daLinhaDe(eu));
 }
 
 QString batimento(const ProcessIdentity& eu, const QString& agora) {
-    return QStringLiteral("UPDATE qrl_EXECUCOES SET BATIMENTO = %1 %2").arg(sql::sqlNQuoted(agora), daLinhaDe(eu));
+    return renovar(agora, daLinhaDe(eu));
 }
 
 QString recontar(const ProcessIdentity& visto, const QString& batimentoVisto, const QString& agora) {
-    return QStringLiteral("UPDATE qrl_EXECUCOES SET BATIMENTO = %1 %2 AND BATIMENTO = %3")
-        .arg(sql::sqlNQuoted(agora), daLinhaDe(visto), sql::sqlNQuoted(batimentoVisto));
+    return renovar(agora, daLinhaVista(visto, batimentoVisto));
 }
 
 QString libertar(const ProcessIdentity& eu, Coluna c, bool limpar) {
-    // The extra assignment starts with a comma so that it follows BATIMENTO = N''. Without limpar,
-    // the column keeps its record for the next run.
-    const QString limpeza = limpar ? QStringLiteral(", %1 = N''").arg(coluna(c)) : QString();
-    return QStringLiteral(
-               "UPDATE qrl_EXECUCOES SET ESTACAO = N'', PROCESSO = 0, ARRANQUE = 0, OPERACAO = 0, "
-               "INICIO = N'', BATIMENTO = N''%1 %2")
-        .arg(limpeza, daLinhaDe(eu));
+    // The free row is held by the empty identity, with no operation and no times.
+    QString atribuicoes = posse(ProcessIdentity{}, 0, QString());
+    // Without limpar, the column keeps its record for the next run.
+    if (limpar) {
+        atribuicoes += QStringLiteral(", %1 = N''").arg(coluna(c));
+    }
+    return actualizar(atribuicoes, daLinhaDe(eu));
 }
 
 }  // namespace tvx::execucoes_sql
